On the voice keyer settings page, the Test button can end in silence with no explanation. If `msg1.wav` exists but is not a sound the player reads, or the sound server does not answer, `Play` still returns true. The page then says nothing, although the player reports the reason a moment later.

Show that reason on the page, near the message folder, without interrupting the user with another box. It should go away once a test plays, and when the user changes the folder or clicks the local playback check box. The existing warning boxes should stay as they are.

`TestButtonClick` has two ways to tell the user that something went wrong. If the path is not a file, it shows "There is no %1.", and if there is no player or `Play` returns false, it shows "%1 could not be played.". According to the declaration of `TSoundPlayer`, `Play` returns false when the file does not exist. That case is nearly always caught by the `isFile` check already, so the second box covers little more than a missing player.

The interesting failures arrive later. The player reads and plays the file on a thread of its own, and it reports through `OnTrouble` why the file asked for last does not play. The page never assigns `OnTrouble`, so the reason is dropped. A test button that stays silent is the least helpful result, because the user cannot tell a bad file from a muted speaker.

Take a folder whose `msg1.wav` is really a text file. Today `isFile` is true, `Play` returns true, and the handler ends with nothing on the page. With the listener in place, suppose the player reports "not a sound file". The page then shows "msg1.wav does not play: not a sound file" below the folder row. If the user replaces the file with a proper one and tests again, the player reports an empty text and the note is hidden.

A message box would match the existing warnings, but I don't want it here. The report comes at a moment the user does not choose, perhaps while they are typing a new folder, and a modal box would also run inside the player's callback. A note in the Client group suits a late report better, and `settings::Note` already gives the page its style for such text. I set the label to plain text, so a reason that contains markup characters is shown literally.

The header has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small file-local function finds it with `findChild`. The listener is attached once, right after the player is made, because later tests use the same player. It captures `this`, which is reasonable since the page owns the player through `FPlayer`. I still have to check that the real player delivers no queued report after it is destroyed.

The subtle point is when to hide the note. The declaration says the reason becomes empty once a file plays again, but it does not promise that an unchanged reason is repeated for every file. If I erased the text before each test, a second test of the same bad file might be silent again. So a new test hides the label but keeps its text, and after a successful `Play` the last reason is shown again until the player corrects it. The cost is that an old reason can stand for a moment before a good file starts.

Hiding at the start of the handler also matters for the two boxes. If `msg1.wav` has been deleted since the last test, "There is no %1." should not appear beside an older explanation. Editing the folder hides the note too, as does a click on `PlayMessagesCheckBox`. A report that arrives while the box is unticked is stored but not shown, because the Client settings are then out of use.

A test can give the page its own player through `CreatePlayer`, tick the box, and point the folder at an existing `msg1.wav`. It should pin down that raising `OnTrouble` with a reason shows the note with that reason, that an empty report hides it, and that changing the folder hides it. It should also run a second test in which the fake player accepts the file but reports nothing new, and expect the earlier reason to be shown again. Finally, a missing file should still give its warning box, with the note hidden.

@@ -3,7 +3,8 @@
  * TDMDVK module. Fill loads the module's state and remembers the port it showed, Validate compares
  * the chosen port with that remembered one, and Apply writes everything back. The two check box
  * handlers decide which edits are usable. The test button plays one message file through a player
- * that is made on first need and then kept.
+ * that is made on first need and then kept; what that player reports later stands in a note under
+ * the folder.
  */
 #include "shell/settings/SettingsDVK.h"
 
@@ -19,9 +20,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+const QString kTroubleNoteName = QStringLiteral("PlayerTroubleNote");
+
+// The note under the folder. Its text is the player's last report, kept while the note is hidden.
+QLabel* TroubleNote(const TSettingsDVKFrame& Page)
+{
+    return Page.findChild<QLabel*>(kTroubleNoteName);
+}
+
+// Shows the note when it has something to say and local playing is ticked.
+void ShowTroubleNote(const TSettingsDVKFrame& Page)
+{
+    QLabel* note = TroubleNote(Page);
+    note->setVisible(Page.PlayMessagesCheckBox->isChecked() && !note->text().isEmpty());
+}
+
+} // namespace
 
 // CreatePlayer is only stored here, so opening the page makes no player; TestButtonClick calls it
 // on the first test.
@@ -55,6 +76,14 @@
     folder->addWidget(SelectPathButton);
     folder->addWidget(TestButton);
     clientForm->addRow(settings::Caption(QStringLiteral("Message WAV file folder"), PlayMessagesFolderEdit), folder);
+    QLabel* trouble = settings::Note(QString());
+    trouble->setObjectName(kTroubleNoteName);
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->hide();
+    clientForm->addRow(trouble);
+    // What was said of the last test does not hold for another folder.
+    connect(PlayMessagesFolderEdit, &QLineEdit::textChanged, trouble, &QWidget::hide);
+    connect(PlayMessagesCheckBox, &QCheckBox::clicked, trouble, &QWidget::hide);
     Body()->addWidget(client);
 
     // The clicked signal comes from the user, not from setChecked, so Fill has to bring the
@@ -97,6 +126,7 @@
 
 void TSettingsDVKFrame::TestButtonClick()
 {
+    TroubleNote(*this)->hide();
     const QString file = QDir(PlayMessagesFolderEdit->text()).filePath(QStringLiteral("msg1.wav"));
     if (!QFileInfo(file).isFile()) {
         platform::ShowMessage(platform::MsgType::Warning, QStringLiteral("There is no %1.").arg(file), platform::mbOK,
@@ -106,11 +136,25 @@
     // Play does not wait for the end of the sound, so the player lives in a member and not in a
     // local that would end with this call. Later tests use the same one. If no player can be made,
     // FPlayer stays null and the message below is shown.
-    if (!FPlayer && CreatePlayer)
+    if (!FPlayer && CreatePlayer) {
         FPlayer = CreatePlayer();
-    if (!FPlayer || !FPlayer->Play(file))
+        if (FPlayer) {
+            // Comes after Play has returned true, so it goes to the note and not to a box.
+            FPlayer->OnTrouble = [this](const QString& Trouble) {
+                TroubleNote(*this)->setText(
+                    Trouble.isEmpty() ? QString() : QStringLiteral("msg1.wav does not play: %1").arg(Trouble));
+                ShowTroubleNote(*this);
+            };
+        }
+    }
+    if (!FPlayer || !FPlayer->Play(file)) {
         platform::ShowMessage(platform::MsgType::Warning, QStringLiteral("%1 could not be played.").arg(file),
                               platform::mbOK, this);
+        return;
+    }
+    // The player need not repeat an unchanged reason, so its last one is shown again until it
+    // reports something else.
+    ShowTroubleNote(*this);
 }
 
 void TSettingsDVKFrame::Fill(const TSettingsModules& M)
